What sets the movie, audio and picture modes of the recorder apart is spelled out again in several places. Setting up and tearing down a session, enabling the record and trim controls, observing the player and choosing the record button's picture each have their own chain of mode tests. Changing a mode or adding one means finding all of them, and a missed one falls silently into a default. Please gather these differences in one place that those functions consult. Behaviour must stay exactly as it is, including for no mode and for unknown mode numbers.

The question "what does this mode do?" is answered separately in four functions today. `setMode()` has two switches, one on `m_mode` to pick the cleanup function and one on `mode` to pick the set-up function. `updateControls()` has a nested conditional that picks the output to test, followed by a second test of the same two modes for the trim pull-down. `setupNotificationsForMode()` tests for movie or audio once more, and `showRecordButtonPictures()` has an if chain that ends in the camera picture.

None of these is wrong by itself. The trouble is that they have to agree, and nothing ties them together. The condition "movie or audio" appears three times with the same meaning: this mode produces a recording. A reader has to work that meaning out each time, because the code only names the modes.

The failure that worries me is a quiet one. If somebody adds a mode and forgets one of the switches, the `default: break;` branch accepts it and no session is built. If they forget the picture chain, the final `else` shows a camera. If they forget `updateControls()`, the conditional ends in `false` and the record button stays disabled. Each omission compiles without complaint and looks like a different bug.

I want one description per mode, which the four functions read. A row holds the set-up and cleanup member functions, a test for the output the mode records with, whether the mode makes a recording, and the name of the idle record button picture. These are exactly the facts that the present branches encode, so I add no concept that the code does not already have.

A class per mode with virtual functions would be the heavier alternative. It would need to reach into the controller's state or move that state out, and it would probably affect the class declaration and the functions that build the sessions. The differences here are two function choices, one test, one flag and one string, so constant data describes them well enough and can stay local to this source file.

Smaller helpers, such as a predicate for "movie or audio", would remove only the repeated condition. The two switches and the picture chain would remain, and a new mode would still have to be entered in each of them. I prefer the version where all the differences are read side by side.

The set-up and cleanup functions are public members, so a file-local table can hold pointers to them. The outputs are held in members that the table cannot name, but the controller has public readers for both, `captureMovieFileOutput()` and `captureDecompressedVideoOutput()`. Two small functions compare those results with null, which is the same test that `updateControls()` makes on the members today.

Mode 0 and unknown numbers need deliberate treatment. Today they match no case in either switch, give `false` for recording and trimming, and fall through to `CameraButton`. I give them a shared fallback description with null session functions, an output test that always answers false, no recording and the camera picture. `setMode()` therefore has to check each function pointer before it calls it.

The order inside `setMode()` matters more than its shape. The cleanup must run while `m_mode` still holds the old value, and the set-up must run after it has changed. I look up the description of the mode being left before the assignment and that of the mode being entered after it, so both steps keep seeing the mode they belong to. The descriptions are constants, so nothing that happens during the cleanup can invalidate a reference to one.

Take a change from mode 1 to mode 3. The present switches call `cleanupVideoRecordingSession()`, store 3 in `m_mode`, and call `setupPictureRecordingSession()`. The new lookups find the movie row and then the picture row, and they call the same two functions around the same assignment. For a change from mode 1 to mode 0, the cleanup is the same and the fallback's null set-up pointer means that nothing is built, just as the `default` branch does now.

For the button, take `showRecordButtonPictures(false)` in mode 2 with no take running. The chain picks `MicrophoneButton`, and the result is `MicrophoneButton0|MicrophoneButton1`. The audio row carries that same base name and the code that joins the two names stays as it is, so the string is identical. While a take runs, `PauseButton` still wins, whatever the row says. An unknown mode such as 7 gives `CameraButton0|CameraButton1` before and after.

In `updateControls()` the trim pull-down currently repeats the file output test next to the mode test. In a mode that makes a recording, the output that recording needs is that same file output, so `canRecord` can stand in for it. In picture mode `canRecord` may be true, but the row says that the mode makes no recording, and the pull-down stays disabled. The test of `m_movie` remains, because a session's output and its recording are separate things. The tests against `NoMode` that guard the stored preference and the settings button ask whether there is a mode at all, so I leave them alone.

The table should be a compile-time constant. That avoids any question of initialization order for a controller constructed early, and it allows a `static_assert` that the three current modes each resolve to their own row and not to the fallback. This assertion does not notice a newly added enumerator by itself, but it does catch a row that was deleted or given the wrong number. Designated initializers keep each row readable without counting fields; they need C++20, which the program already relies on for its defaulted comparison operators.

Since no result should differ, tests should pin down the present behaviour. For each of modes 0 to 3 they should check which output exists, whether the record button and the trim pull-down are enabled, and the button's component string for both values of `active`. A switch between modes 1, 2 and 3 should leave only the new mode's output in place. One case with an unknown number is also worth having, because the fallback now carries that behaviour explicitly.

@@ -5,6 +5,9 @@
  * handlers here until removeObservers() drops them together. Beside that, a clock timer feeds the
  * level meter, and a mutex guards the newest picture frame. The view is made on demand and may die
  * with its host's window first, so late callers test m_view before using outlets().
+ *
+ * What the modes do differently stands in one table, kModes; the functions here ask partsOf() for
+ * the mode's row rather than testing for single modes.
  */
 #include "VLRecorderController.h"
 
@@ -36,6 +39,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 // These names are only labels collected in m_observed; the observing itself is done with Qt
@@ -48,6 +52,93 @@
 const QString VLRecorderController::WindowDidResize = QStringLiteral("WindowDidResize");
 const QString VLRecorderController::WindowDidBecomeKey = QStringLiteral("WindowDidBecomeKey");
 const QString VLRecorderController::WindowDidResignKey = QStringLiteral("WindowDidResignKey");
+
+namespace {
+
+// The tests for a mode's output, through the controller's public readers. A session set up without
+// a device has no output.
+bool hasMovieFileOutput(const VLRecorderController &recorder)
+{
+    return recorder.captureMovieFileOutput() != nullptr;
+}
+
+bool hasFrameOutput(const VLRecorderController &recorder)
+{
+    return recorder.captureDecompressedVideoOutput() != nullptr;
+}
+
+bool hasNoOutput(const VLRecorderController &)
+{
+    return false;
+}
+
+// What sets one mode apart from the others.
+struct ModeParts {
+    int mode;
+    // Build the mode's session and tear it down; null where there is no session.
+    void (VLRecorderController::*setupSession)();
+    void (VLRecorderController::*cleanupSession)();
+    // Whether the output that the record button works with is there.
+    bool (*hasOutput)(const VLRecorderController &recorder);
+    // Whether the mode makes a recording, which is played in the movie view and can be trimmed.
+    bool makesRecording;
+    // The base name of the record button's pictures while no take runs.
+    const char *buttonPicture;
+};
+
+constexpr std::array<ModeParts, 3> kModes{{
+    {
+        .mode = VLRecorderController::MovieMode,
+        .setupSession = &VLRecorderController::setupVideoRecordingSession,
+        .cleanupSession = &VLRecorderController::cleanupVideoRecordingSession,
+        .hasOutput = hasMovieFileOutput,
+        .makesRecording = true,
+        .buttonPicture = "CamcorderButton",
+    },
+    {
+        .mode = VLRecorderController::AudioMode,
+        .setupSession = &VLRecorderController::setupAudioRecordingSession,
+        .cleanupSession = &VLRecorderController::cleanupAudioRecordingSession,
+        .hasOutput = hasMovieFileOutput,
+        .makesRecording = true,
+        .buttonPicture = "MicrophoneButton",
+    },
+    {
+        .mode = VLRecorderController::PictureMode,
+        .setupSession = &VLRecorderController::setupPictureRecordingSession,
+        .cleanupSession = &VLRecorderController::cleanupPictureRecordingSession,
+        .hasOutput = hasFrameOutput,
+        .makesRecording = false,
+        .buttonPicture = "CameraButton",
+    },
+}};
+
+// Stands for NoMode and for any number that is no mode: nothing to build, nothing to press.
+constexpr ModeParts kNoModeParts{
+    .mode = VLRecorderController::NoMode,
+    .setupSession = nullptr,
+    .cleanupSession = nullptr,
+    .hasOutput = hasNoOutput,
+    .makesRecording = false,
+    .buttonPicture = "CameraButton",
+};
+
+constexpr const ModeParts &partsOf(int mode)
+{
+    for (const ModeParts &parts : kModes) {
+        if (parts.mode == mode)
+            return parts;
+    }
+    return kNoModeParts;
+}
+
+// A mode without its row would quietly behave like no mode at all.
+static_assert(partsOf(VLRecorderController::MovieMode).mode == VLRecorderController::MovieMode
+                  && partsOf(VLRecorderController::AudioMode).mode == VLRecorderController::AudioMode
+                  && partsOf(VLRecorderController::PictureMode).mode == VLRecorderController::PictureMode,
+              "each recorder mode needs its row in kModes");
+
+} // namespace
 
 VLRecorderController::VLRecorderController(const QString &nibName, const VLMediaEnvironment &environment,
                                            QObject *parent)
@@ -132,33 +223,13 @@
     // one is built, so both steps see the mode they belong to. Setting mode 1 twice skips both
     // steps but still clears the content flag and emits contentDidChange().
     if (mode != m_mode) {
-        switch (m_mode) {
-        case MovieMode:
-            cleanupVideoRecordingSession();
-            break;
-        case AudioMode:
-            cleanupAudioRecordingSession();
-            break;
-        case PictureMode:
-            cleanupPictureRecordingSession();
-            break;
-        default:
-            break;
-        }
+        const ModeParts &leaving = partsOf(m_mode);
+        if (leaving.cleanupSession)
+            (this->*leaving.cleanupSession)();
         m_mode = mode;
-        switch (mode) {
-        case MovieMode:
-            setupVideoRecordingSession();
-            break;
-        case AudioMode:
-            setupAudioRecordingSession();
-            break;
-        case PictureMode:
-            setupPictureRecordingSession();
-            break;
-        default:
-            break;
-        }
+        const ModeParts &entering = partsOf(mode);
+        if (entering.setupSession)
+            (this->*entering.setupSession)();
     }
     // cleanup() is setMode(NoMode), so without this test every teardown would overwrite the last
     // mode used.
@@ -172,17 +243,18 @@
 }
 
 // What can be pressed: recording needs the mode's output (a device to record from), trimming a
-// recording, the settings a mode.
+// recording, the settings a mode. Which output that is, and whether the mode makes a recording at
+// all, is read from the mode's row in kModes.
 void VLRecorderController::updateControls()
 {
     if (!m_view)
         return;
     const VLRecorderOutlets &o = outlets();
-    const bool canRecord = (m_mode == MovieMode || m_mode == AudioMode) ? m_captureMovieFileOutput != nullptr
-                           : m_mode == PictureMode                    ? m_captureDecompressedVideoOutput != nullptr
-                                                                       : false;
+    const ModeParts &parts = partsOf(m_mode);
+    const bool canRecord = parts.hasOutput(*this);
     o.recordButton->setEnabled(canRecord);
-    o.trimPopup->setEnabled((m_mode == MovieMode || m_mode == AudioMode) && m_captureMovieFileOutput && m_movie);
+    // m_movie alone would not do: it keeps the last recording after its session has gone.
+    o.trimPopup->setEnabled(parts.makesRecording && canRecord && m_movie);
     o.settingsButton->setEnabled(m_mode != NoMode && m_settingsView);
 }
 
@@ -194,7 +266,8 @@
     // signals twice and running each handler twice.
     removeObservers();
     const VLRecorderOutlets &o = outlets();
-    if (mode == MovieMode || mode == AudioMode) {
+    // Only a recording is played and trimmed, so without one there is no player or menu to follow.
+    if (partsOf(mode).makesRecording) {
         VLMoviePlayer *player = o.movieView->player();
         // The player also plays audio mode's animation; only the recording's changes count.
         m_connections.append(connect(player, &VLMoviePlayer::rateDidChange, this, [this] {
@@ -288,16 +361,9 @@
 void VLRecorderController::showRecordButtonPictures(bool active)
 {
     // The name is built from m_isRecording and m_mode, so callers must update those first. A
-    // running take wins over the mode.
-    QString base;
-    if (m_isRecording)
-        base = QStringLiteral("PauseButton");
-    else if (m_mode == MovieMode)
-        base = QStringLiteral("CamcorderButton");
-    else if (m_mode == AudioMode)
-        base = QStringLiteral("MicrophoneButton");
-    else
-        base = QStringLiteral("CameraButton");
+    // running take wins over the mode, whose own picture comes from its row in kModes.
+    const QString base = m_isRecording ? QStringLiteral("PauseButton")
+                                       : QString::fromLatin1(partsOf(m_mode).buttonPicture);
     // Two picture names joined by a bar, where only the first depends on activity: movie mode
     // gives "CamcorderButton|CamcorderButton1" when active and "CamcorderButton0|CamcorderButton1"
     // when not.
